If another page, such as the Examples, becomes current while the shutter curtain or the hourglass is up, the root's view-change handling ignores it. The cover stays on top of the page, and once the photo is done the app jumps to the photo view, away from the page the user went to. Opening such a page in the middle of a photo should abandon that photo: the cover goes away at once, the photo is discarded, and neither the hourglass nor the finished photo may take the screen from the page. Going to a page from a finished photo must still keep that photo.

ViewChangeHandler reacts to two views. SHUTTER_CURTAIN_VIEW calls Expose on the processor, and VIEWFINDER_VIEW calls Discard. Every other value of CurrentView falls through both comparisons and has no effect. That is right for PHOTO_VIEW, which the pipeline sets itself through PhotoReady, but it is wrong for a page that becomes current while a photo is still being taken. PhotoReady then makes matters worse, because it sets PHOTO_VIEW without looking at where the root is now.

The covers make it hard for a user to navigate during an exposure, but they do not rule it out. LumavoState keeps a queued view that becomes current once the fade has covered the screen, so a page asked for just before the shutter opens can probably arrive while the curtain is up. Any code that calls SetCurrentView has the same effect. What the root does then should not depend on how long the shutter time happens to be.

The handler needs to know whether a photo is under way. A flag would need a new member in the class, but the covers already carry the information. Park leaves a cover without a parent, and ShowOnTop gives it the root as parent, so a non-null Parent() on curtain or wait means that the pipeline still has a cover up. This cannot drift from the real state as a separate flag could. The class of view matters as well, so a small helper, PageIsCurrent, answers whether the root shows something other than the viewfinder, the shutter curtain or the photo view.

Take a root that goes from "shutter curtain view" to "examples view" while curtain has a parent. Under the present lines neither comparison matches, the curtain stays where it is above the Examples, and a later PhotoReady sets "snapped photo view". Under the new lines PageIsCurrent is true and curtain->Parent() is non-null, so both covers are parked and Discard is called. If PhotoReady still comes while the Examples are current, it returns and the view remains "examples view".

Now take a finished photo, with the root going from "snapped photo view" to "examples view" and both covers parked. Both Parent() calls return null, so the new branch does not run and the handler does nothing, exactly as today. This is why the cover check is needed next to the page check: the photo view offers a way back to the Examples, and discarding a finished photo on every page change would alter what happens there. PHOTO_VIEW itself is not a page for the helper, so the change made by PhotoReady never discards the photo it announces, even if the hourglass is still up at that moment.

I hide the covers in the handler instead of relying on Discard to do it, because Discard is declared only as giving the photo's memory back. Calling HideCurtain and HideDeveloping together is safe whichever cover is up, since Park does nothing for an object without a parent. For the same reason it does no harm if the processor hides a cover again later.

Discard probably also stops an exposure that is under way, but that still has to be checked in PhotoProcessor. I do not want the page to depend on it, so ShowDeveloping and PhotoReady both return early while a page is current. Calling Discard from PhotoReady would be riskier, because the processor may still be in the middle of its own rendering there. If a photo does get finished after being abandoned, it stays unannounced, and the existing Discard lets it go when the viewfinder shows again.

Tests should change the view to a page once with the curtain up and once with the hourglass up, and expect both covers to be off the root and the page still current after the exposure and wait times have passed. Another should go from a finished photo to the Examples and expect FinalPhoto to be still there. Calling ShowDeveloping and PhotoReady directly under the viewfinder view should still show the hourglass and set PHOTO_VIEW, because the helper is false for that view.

@@ -1,7 +1,8 @@
 /*
  * Connects the photo pipeline to the display root. View changes on the root start or discard an
  * exposure, and the overridden methods let the pipeline find the camera's layers, show and hide
- * its two cover screens and announce the finished photo. Each cover screen is owned either by its
+ * its two cover screens and announce the finished photo. A page that opens while a cover screen is
+ * up abandons the photo being taken and keeps the screen. Each cover screen is owned either by its
  * parked pointer or by its parent on the stage, and the raw pointers reach it in both places.
  */
 #include "views/photo/RootPhotoScreens.h"
@@ -35,6 +36,14 @@
         parked.reset(static_cast<T*>(parent->RemoveChild(object).release()));
 }
 
+// Whether the root shows a page away from the camera, such as the Examples: any view but the
+// three that taking a photo goes through.
+bool PageIsCurrent(const LumavoState& root) {
+    const QString& view = root.CurrentView();
+    return view != LumavoState::VIEWFINDER_VIEW && view != LumavoState::SHUTTER_CURTAIN_VIEW &&
+           view != LumavoState::PHOTO_VIEW;
+}
+
 }  // namespace
 
 RootPhotoScreens::RootPhotoScreens(LumavoState& root)
@@ -53,10 +62,17 @@
     PhotoProcessor* processor = root.photoProcessor.get();
     if (!processor) return;
     const QString& view = root.CurrentView();
-    if (view == LumavoState::SHUTTER_CURTAIN_VIEW)
+    if (view == LumavoState::SHUTTER_CURTAIN_VIEW) {
         processor->Expose();
-    else if (view == LumavoState::VIEWFINDER_VIEW)
+    } else if (view == LumavoState::VIEWFINDER_VIEW) {
         processor->Discard();
+    } else if (PageIsCurrent(root) && (curtain->Parent() || wait->Parent())) {
+        // A cover on the stage means the photo is still being taken: the page abandons it. With
+        // both parked the photo is finished, and it stays for the way back from the page.
+        HideCurtain();
+        HideDeveloping();
+        processor->Discard();
+    }
 }
 
 // Looks the layers up by name at each call and stops at the first missing link, so callers may get
@@ -83,7 +99,11 @@
 
 void RootPhotoScreens::HideCurtain() { Park(parkedCurtain, curtain); }
 
-void RootPhotoScreens::ShowDeveloping() { ShowOnTop(root, parkedWait, wait); }
+void RootPhotoScreens::ShowDeveloping() {
+    // The photo was abandoned for the page, which the hourglass must not cover.
+    if (PageIsCurrent(root)) return;
+    ShowOnTop(root, parkedWait, wait);
+}
 
 void RootPhotoScreens::HideDeveloping() { Park(parkedWait, wait); }
 
@@ -101,4 +121,9 @@
     if (auto* photoView = dynamic_cast<SnappedPhotoView*>(view)) photoView->PrepareFor(photoSize);
 }
 
-void RootPhotoScreens::PhotoReady() { root.SetCurrentView(LumavoState::PHOTO_VIEW); }
+void RootPhotoScreens::PhotoReady() {
+    // An abandoned photo does not take the user away from the page; if one is finished all the
+    // same, it is let go when the viewfinder shows again.
+    if (PageIsCurrent(root)) return;
+    root.SetCurrentView(LumavoState::PHOTO_VIEW);
+}
